The set-up tests show the device's crop margins at 300 dpi, and 400 dpi is the only resolution at which they expect the crop to stay in software. Cover a hardware crop below 300 dpi, with margins in that resolution's pixels, and a request barely over the limit, so that wrong scaling or a shifted limit is noticed.

HardwareCropAt300DpiClearsTheSoftwareCrop works at the one resolution in its name, and its comment gives both margins as 23 pixels. That number cannot tell a margin scaled by the request's resolution from one scaled by a fixed 300. On the other side of the limit, NoHardwareProcessing runs with a 400 dpi row and a long paper row. A limit that had drifted to 350 dpi would satisfy both rows.

hardware_processing.h states the rules: the margin is in pixels at `xres`, truncated, with bit 15 set for a negative margin, and the record is sent when the resolution is at most 300 dpi. I want the margin checked through the whole set-up, because what matters here is which resolution reaches the record. Another direct check of HardwareCropMargin would say nothing about that. A separate test at 200 dpi does the job and leaves the 300 dpi test as it is. For the limit, one more row in the existing list is enough, since the expected outcome is the same as at 400 dpi.

With 2 mm margins, 300 dpi gives 2 * 300 / 25.4 = 23.6, so 23. At 200 dpi the value is 15.7, so the bottom margin must be 15 and the top margin, set to -2 mm, must be 15 | 0x8000. If the set-up used 300 regardless of the request, the new test would see 23 and fail. The opposite signs also reveal top and bottom being exchanged. A request at 301 dpi is the first whole value over the limit, so together with the 300 dpi crop it leaves no room for a shifted limit.

The 200 dpi test sets `nRealRes` along with `XRes` and `YRes`, so the page is requested and scanned at one resolution and no enlargement mixes in. It also checks that CropDeskew is 3 and that g_SWImageProcess_Crop is 0, because correct margins are of little use if the software then crops the page again. The backend should need no change, as both expectations follow from its stated rules.

@@ -396,6 +396,22 @@
   EXPECT_EQ(st, SANE_STATUS_INVAL);
 }
 
+// The margins are pixels at the request's own resolution: 2 * 200 / 25.4 = 15.7 gives 15, where a
+// fixed 300 dpi would give 23.
+TEST_F(ParameterSending, HardwareCropMarginsFollowTheRequestResolution) {
+  OfferHardwareCrop();
+  s_->nRealRes = 200;
+  request_.XRes = request_.YRes = 200;
+  s_->val[OPT_AUTO_CROP_DESKEW_ADJ_TOP].w = SANE_FIX(-2.0);
+  s_->val[OPT_AUTO_CROP_DESKEW_ADJ_BOTTOM].w = SANE_FIX(2.0);
+  SANE_Status st;
+  ASSERT_EQ(Run(&st), 1);
+  EXPECT_EQ(+g_fake_driver.hw.CropDeskew, 3);
+  EXPECT_EQ(+g_fake_driver.hw.CropDeskewMarginTop, 15 | 0x8000);
+  EXPECT_EQ(+g_fake_driver.hw.CropDeskewMarginBottom, 15);
+  EXPECT_EQ(g_SWImageProcess_Crop, 0);
+}
+
 TEST_F(ParameterSending, HardwareCropAt300DpiClearsTheSoftwareCrop) {
   OfferHardwareCrop();
   // Opposite signs show that the margin's sign survives: both are 23 pixels, the negative one with
@@ -441,7 +457,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NoHardwareProcessing,
-                         ::testing::Values(NoHardwareCase{"400 dpi", 400, 0}, NoHardwareCase{"long paper", 300, 1}));
+                         ::testing::Values(NoHardwareCase{"301 dpi", 301, 0}, NoHardwareCase{"400 dpi", 400, 0},
+                                           NoHardwareCase{"long paper", 300, 1}));
 
 TEST_F(ParameterSending, NothingForTheDeviceSendsNoRecord) {
   SANE_Status st;
